Finding a command by name, the ticked reload item by text code, a tab by file path and an edit mode by file name are searches the window makes repeatedly, so they are natural places to speed up. Today the tests would let a faster but wrong search through. Reload ticks are tried with three codes only, a path is found only in a list of one file, and choosing a mode from a file name is not tested. Please pin the results of these four searches so that they can be optimised safely. Program behaviour must not change.

The performance goal here is to make the window's searches cheap: command by name, reload item by text code, tab by path, mode by file name. This file holds only tests, so it cannot make any of them faster. What it can do is fix the answers a faster version has to give. I treat that as the nearest useful step, and I do not claim any speed gain from it.

The reload test shows the weakness clearly. It tries code 2, code 13 and the unknown code 99, and then checks that ReloadItems has 9 entries. Suppose someone replaces the search behind CheckedReloadItem with a small array and forgets code 3. The function then returns "FileReLoadSJIS" for 3, and the present checks still pass, because 2, 13 and 99 are answered correctly and the item count is unchanged. When every item with a positive code is run back through CheckedReloadItem, that mistake fails and prints the code.

I restrict that round trip to positive codes. In ReloadItems, -1 means detect and 0 means the current code, so these two are requests and not codes that a document carries. What CheckedReloadItem gives for them is not something I want to freeze. Every item, including those two, must still name a real command, so the FindCommand check applies to all nine.

The path search has a similar gap. The files list holds one record, so IndexOfFile("/tmp/some-file") can only be 0 or -1. An index cache that always answers 0 for a match passes today. With an untitled record and "/tmp/other-file" added after it, looking up "/tmp/../tmp/other-file" must give 2, while "/tmp/third-file" must give -1. After Remove(0) the same lookup must give 1, and "/tmp/some-file" must give -1. That last pair matters most for optimisation, because a cache of positions goes stale exactly when a tab is closed.

I also want the longest search covered. The earlier list in the same test is still filled with untitled documents, so I remove its last record and put a real file there. IndexOfFile must then pass every untitled record and return kMaxDocuments - 1, which is 127. This also shows that removing a record from a full list makes room for another one. None of these files has to exist for the test, since the present check already relies on a path spelled with ".." that nothing in the test creates.

For commands, I look up the name of each table entry and compare the Name, Caption and Rule of the record that comes back. Comparing addresses would be shorter, but it would force FindCommand to point into the vector that CommandTable returns, and the header only promises the command of that name. Comparing fields leaves an indexed copy possible. Two near misses, "FileSaveX" and "ActionFileSave", must give nullptr, so that a search by prefix or by suffix is caught. The second one also fits the documented rule that names come without "Action".

For modes, TEditModes documents that the extension is looked up without regard to letter case and that a file name without a known extension falls back to Std. So "/d/main.CPP" must give emCpp and "index.html" must give emHTML. "/d/a.cpp/readme" must give emStd, because the dot belongs to the folder, and "main.cpp.zzz" must give emStd, because only the text after the last dot counts. A hash keyed on raw bytes fails the first case, and a search for ".cpp" anywhere in the path fails the last two. I leave out extensions that several modes might share, since which lists hold them still has to be checked.

I considered timing assertions and rejected them, because they depend on the machine and fail at random. Fixed results are stable and describe what callers rely on. Everything used comes from headers the tests already include, so no new include is needed, and every existing expectation keeps its value.

@@ -31,6 +31,21 @@
   // A command may be in the map with no default key: FileCloseAll maps to an empty list rather
   // than being absent.
   EXPECT_TRUE(map.at("FileCloseAll").empty());
+}
+
+// Menus, tool bars and shortcuts all search by name, so however the search is made, each name must
+// give its own record and a name that only resembles one must give none.
+TEST(CommandTableTest, FindCommandGivesEachNameItsOwnRecord) {
+  for (const TCommandInfo& info : CommandTable()) {
+    const TCommandInfo* found = FindCommand(info.Name);
+    ASSERT_NE(found, nullptr) << info.Name;
+    EXPECT_EQ(found->Name, info.Name);
+    EXPECT_EQ(found->Caption, info.Caption) << info.Name;
+    EXPECT_EQ(found->Rule, info.Rule) << info.Name;
+  }
+  // A search by prefix would accept the first name, a search by suffix the second.
+  EXPECT_EQ(FindCommand("FileSaveX"), nullptr);
+  EXPECT_EQ(FindCommand("ActionFileSave"), nullptr);
 }
 
 // Each menu of the bar must be non-empty, must neither start nor end with a separator, must never
@@ -111,6 +126,14 @@
   EXPECT_EQ(CheckedReloadItem(13), "FileReLoadUTF8N");
   EXPECT_EQ(CheckedReloadItem(99), "FileReLoadSJIS");
   EXPECT_EQ(ReloadItems().size(), 9u);
+  // Every item names a command, and every item with a real text code is the one ticked for that
+  // code; -1 (detect) and 0 (the current code) are requests, not codes of a document.
+  for (const TReloadItem& item : ReloadItems()) {
+    EXPECT_NE(FindCommand(item.Name), nullptr) << item.Name;
+    if (item.Code > 0) {
+      EXPECT_EQ(CheckedReloadItem(item.Code), item.Name) << item.Code;
+    }
+  }
 }
 
 TEST(DocumentsTest, UntitledNamesAndCaptions) {
@@ -148,6 +171,20 @@
   files.Add("/tmp/../tmp/some-file", nullptr);
   // A path spelled with ".." still finds the same file at index 0.
   EXPECT_EQ(files.IndexOfFile("/tmp/some-file"), 0);
+  // Untitled documents are passed over but still count as tabs.
+  files.Add("無題.txt", nullptr);
+  files.Add("/tmp/other-file", nullptr);
+  EXPECT_EQ(files.IndexOfFile("/tmp/../tmp/other-file"), 2);
+  EXPECT_EQ(files.IndexOfFile("/tmp/third-file"), -1);
+  // Closing a tab moves the later ones down, and the closed file is found no more.
+  files.Remove(0);
+  EXPECT_EQ(files.IndexOfFile("/tmp/../tmp/other-file"), 1);
+  EXPECT_EQ(files.IndexOfFile("/tmp/some-file"), -1);
+  // The longest search: the only real file is the last tab of a full list.
+  list.Remove(kMaxDocuments - 1);
+  EXPECT_FALSE(list.Full());
+  ASSERT_NE(list.Add("/tmp/some-file", nullptr), nullptr);
+  EXPECT_EQ(list.IndexOfFile("/tmp/../tmp/some-file"), kMaxDocuments - 1);
 }
 
 TEST(DocumentsTest, GotoLineAndCentring) {
@@ -185,6 +222,16 @@
             (std::vector<std::string>{"/usr/bin/conv", "-f", "/d/\"x\" y.doc"}));
 }
 
+TEST(DocumentsTest, TheModeOfAFileFollowsItsLastExtension) {
+  const TEditModes modes;
+  // Letter case does not matter.
+  EXPECT_EQ(modes.ModeForFileName("/d/main.CPP"), emCpp);
+  EXPECT_EQ(modes.ModeForFileName("index.html"), emHTML);
+  // A dot in a folder name is no extension, and only the text after the last dot counts.
+  EXPECT_EQ(modes.ModeForFileName("/d/a.cpp/readme"), emStd);
+  EXPECT_EQ(modes.ModeForFileName("main.cpp.zzz"), emStd);
+}
+
 TEST(DocumentsTest, OpenFilterListsModesWithExtensionsInTheirOrder) {
   TEditModes modes;
   const std::vector<TFileFilter> filters = OpenDialogFilters(modes);
